write_journal stores any journal it is given, although the version and path rules are applied only when the text is parsed. A journal that breaks them is written without complaint and refused when it is needed to undo a swap. A path that is not UTF-8 is worse: its bytes are silently replaced, so the stored name is a different one. Storing a journal should fail, with the reason, when it breaks the version or path rules, holds a path that is not UTF-8, or is longer than the journal size limit. A refusal must leave the journal on disk untouched. Parsing should behave as it does now.

The journal exists so that a swap can be undone from any point, and it is kept from before the first file moves until the backup is discarded. That makes the moment of writing the cheap moment to find a problem, because at the first write nothing has moved yet. If the problem only appears when the journal is read back, files may already be in the backup and the record that says where they belong is refused.

Today write_journal does no checking. Its own comment says so: the version and path rules are applied when parsing, and the journal passed in must already keep them to be readable later. The body then passes journal_text(journal) straight to file_ops::write_atomic, and the only failure it can report is the one that write_atomic returns. The duty to keep the rules therefore rests on the caller, and nothing tells the caller when it has failed in it.

There is a second, quieter problem in journal_text. It calls dump with error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD in the output. The comment above that line says such a text must still fail as a value, but no failure happens there: the text is produced with another name in it. A restore that trusts it would look for a file that does not exist under that name.

Take a journal whose replaced list holds one path, the bytes of "Data/caf" followed by 0xE9 and ".pak", which is a Latin-1 spelling. Under the present lines the stored path contains U+FFFD where 0xE9 was, and write_journal reports success if the disk does. Under the new lines is_utf8 reads 0xE9 as a lead byte that needs two continuation bytes, finds "." (0x2E) below 0x80 and returns false. The caller gets "the update journal cannot be stored (entry 1 of replaced is not UTF-8); nothing was written".

As a second example, take a journal whose `to` is a name that is_version_name does not accept, presumably something like "1.2/0". Today it is stored, and the parser then answers "unexpected version names" because its condition tests journal.to with that same function. With the change the same words arrive from write_journal, inside "the update journal cannot be stored (unexpected version names); nothing was written", and write_atomic is never called.

The rules must not drift apart between the two directions, so I want one copy of each. check_paths already takes a finished Journal, so the writing side can call it as it stands. The version rule is written inline in journal_from, so I move its condition and its text into check_versions and call that from the same spot. Its position matters: the version names are judged before the three lists are examined, so a text with both a bad version and a malformed list still gets the same first reason.

The obvious alternative is to serialise the journal, run parse_journal over the result and compare the two journals. That would need little code, but it builds a complete JSON tree and a second Journal from a text that may hold two manifests' worth of paths, on every write. It would also describe an altered path only as a mismatch. Checking the Journal directly avoids the tree and can say which entry of which list is wrong.

I also considered switching dump to its strict handler and catching the exception. That would find bad bytes without a validator of my own, but it would make journal_text throw for any caller that uses it directly, and its comment rules exceptions out. So journal_text keeps the replace handler and its output, and I correct the comment to say what happens: write_journal refuses such paths beforehand, and for any other caller the bad bytes become U+FFFD.

The validator has to agree with what the JSON library treats as well-formed, or it would let something through that is then altered. It accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text fails on the length test before any byte past the end is read, and plain ASCII takes the branch with no continuation bytes.

Order matters in check_journal as well. The encoding of the three lists is checked first, then the version names, then the paths. The reasons from check_paths probably quote the offending path, and by that point every path is known to be UTF-8, so the message is safe to log or show. For the same reason the encoding message names the list and the position, counted from 1, and does not include the path itself.

The size limit is the remaining way to store something that cannot be loaded. kJournalLimit is 256 * 1024 * 1024, which is 268435456 bytes, and it only bounds reading so far. A text of exactly that size is still allowed and one byte more is refused, because the read accepts files of at most the limit. This test needs the serialised text, so it comes after check_journal and before write_atomic.

Each refusal returns before write_atomic is reached, so neither the stored journal nor the temporary file is touched. This matters when a later state is written over an earlier one, because the earlier journal must survive. The failure uses the same string error as a disk failure, and since the swap and restore code already tests the result of write_journal, it needs no new handling there. The declaration calls that string the input/output error's text, which is now narrower than what can come back; the type and the meaning of failure are unchanged.

Journals that callers rightly pass are unaffected. The restore reads its journal before writing the next state, so those names have passed the parser already. The swap takes its paths from a validated manifest, which should keep the same path rule; whether every manifest label also passes the version rule still has to be checked, but one that did not would leave an unreadable journal today. The price is an additional pass over the lists and the fold keys per write, which is small beside moving the files themselves.

Tests should write a good journal first, then attempt a bad one and confirm that read_journal still returns the first. The bad cases worth pinning down are a `to` that breaks the version rule, the same path in two lists, and a path with a stray 0xE9 in each of the three lists, checking the entry number. A path with valid non-ASCII letters such as "Straße" should still round-trip. For parsing, a text with both a bad version and a non-list member should go on answering "unexpected version names".

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a swap into JSON text and back, and stores it in the backup folder that
- * belongs to the game folder. write_journal serialises with journal_text and hands the result to
- * write_atomic; read_journal loads the file and passes it to parse_journal, where journal_from
+ * belongs to the game folder. write_journal first puts the journal through check_journal, so that
+ * what it stores can be read back unchanged, then serialises with journal_text and hands the
+ * result to write_atomic. read_journal loads the file and passes it to parse_journal, where
+ * journal_from
  * checks the members in turn and check_paths the three lists together. The first broken rule ends
  * the parsing, so a caller gets a complete Journal or an error, not a partly filled one. Nothing
  * is remembered between calls.
@@ -23,7 +25,8 @@
 namespace corvane::update {
 namespace {
 
-// A journal lists at most two manifests' worth of paths.
+// A journal lists at most two manifests' worth of paths. The limit holds in both directions:
+// read_journal loads no longer file, so write_journal stores no longer text.
 constexpr std::uint64_t kJournalLimit = 256 * 1024 * 1024;
 
 // These words are the stored form of the state and must match those in state_named; a new state
@@ -57,6 +60,53 @@
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-';
     if (!ok) return false;
+  }
+  return true;
+}
+
+// The rule for both version names of a journal, applied when one is parsed and before one is
+// stored. An empty `from` means that the earlier version is not known and passes.
+std::expected<void, std::string> check_versions(const Journal& journal) {
+  if (!is_version_name(journal.to) || (journal.from && !is_version_name(*journal.from))) {
+    return std::unexpected("unexpected version names");
+  }
+  return {};
+}
+
+// True for well-formed UTF-8, which is what the JSON library stores unchanged: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t more = 0;  // continuation bytes that follow the lead byte
+    // After some lead bytes the second byte has a narrower range than the later ones. That is what
+    // rules out overlong forms, surrogates and code points that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= more) return false;
+    for (std::size_t i = 1; i <= more; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
   }
   return true;
 }
@@ -109,6 +159,36 @@
   return {};
 }
 
+// journal_text would replace the bad bytes of a path that is not UTF-8, and the journal would then
+// name another file. The reason gives the entry's position, counted from 1, and not the path,
+// so that the message itself stays valid UTF-8.
+std::expected<void, std::string> check_encoding(const std::vector<std::string>& list,
+                                                std::string_view name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_utf8(list[i])) {
+      return std::unexpected("entry " + std::to_string(i + 1) + " of " + std::string(name) +
+                             " is not UTF-8");
+    }
+  }
+  return {};
+}
+
+// Everything about a journal's content that would keep its stored text from being read back as the
+// same journal. The encoding comes first, so that the later checks only see paths that may be
+// quoted in a message.
+std::expected<void, std::string> check_journal(const Journal& journal) {
+  if (auto replaced = check_encoding(journal.replaced, "replaced"); !replaced) return replaced;
+  if (auto added = check_encoding(journal.added, "added"); !added) return added;
+  if (auto removed = check_encoding(journal.removed, "removed"); !removed) return removed;
+  if (auto versions = check_versions(journal); !versions) return versions;
+  return check_paths(journal);
+}
+
+// The error text of write_journal for a journal that it refuses before touching the disk.
+std::string refusal(const std::string& reason) {
+  return "the update journal cannot be stored (" + reason + "); nothing was written";
+}
+
 std::expected<Journal, std::string> journal_from(const Json& json) {
   if (!json.is_object()) return std::unexpected("not an object");
   Journal journal;
@@ -130,9 +210,7 @@
   journal.to = to.get<std::string>();
   // A null or absent "from" leaves journal.from empty, and the name check below then skips it.
   if (from != json.end() && from->is_string()) journal.from = from->get<std::string>();
-  if (!is_version_name(journal.to) || (journal.from && !is_version_name(*journal.from))) {
-    return std::unexpected("unexpected version names");
-  }
+  if (auto versions = check_versions(journal); !versions) return std::unexpected(versions.error());
   auto replaced = string_list(json.at("replaced"), "replaced");
   if (!replaced) return std::unexpected(replaced.error());
   auto added = string_list(json.at("added"), "added");
@@ -174,8 +252,9 @@
   json["replaced"] = journal.replaced;
   json["added"] = journal.added;
   json["removed"] = journal.removed;
-  // Paths come from validated manifests, but a text that is not UTF-8 must
-  // still fail as a value, not as an exception.
+  // write_journal refuses a path that is not UTF-8 before it comes here. For
+  // any other caller the bad bytes become U+FFFD; the default handler would
+  // throw instead.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -202,10 +281,19 @@
 
 std::expected<void, std::string> write_journal(std::string_view game_folder,
                                                const Journal& journal) {
-  // The version and path rules are applied when parsing, not here, so the journal passed in must
-  // already keep them to be readable later.
-  auto written = file_ops::write_atomic(journal_path(game_folder), journal_temp_path(game_folder),
-                                        journal_text(journal));
+  // A journal that could not be read back is of no use for undoing a swap, so it is refused here,
+  // while the caller can still stop. Both refusals come before write_atomic, which leaves a journal
+  // stored earlier as it is.
+  if (auto checked = check_journal(journal); !checked) {
+    return std::unexpected(refusal(checked.error()));
+  }
+  const std::string text = journal_text(journal);
+  if (text.size() > kJournalLimit) {
+    return std::unexpected(
+        refusal("its text is longer than " + std::to_string(kJournalLimit) + " bytes"));
+  }
+  auto written =
+      file_ops::write_atomic(journal_path(game_folder), journal_temp_path(game_folder), text);
   if (!written) return std::unexpected(written.error().message);
   return {};
 }
